The unattended-run tests for teldrin repeat themselves. The wait for the child's exit and the wait for event-log text each carry their own copy of the same deadline loop. Both tests that call a simulated logger spell out the same preparation of records, list file and port. The searches of the event log and standard error after a run say on failure what was read but not, in plain words, which text was sought. Have each of these written once, and have those searches name the missing text. The checks, time limits and expected exit statuses must stay.

Two functions here wait on something outside the test process, and they wait in the same way. `ExitStatus` polls `waitpid` with `WNOHANG`, and `LogShows` rereads the event log. Each computes a `steady_clock` deadline, loops, compares the clock with the deadline and sleeps for 20 ms. Only the condition and the action on expiry differ, so a reader has to compare two loops to learn that they agree.

The second repetition is the preparation of a call. Both tests with a simulator call `LogRecordsOn`, invent a list path under `home`, and then pass that path, the serial, a port from `StartTcp(0)` and `home.Data()` to `SaveImmediateNetworkCall`. The serial is written twice in each test, once for the logger and once for the list entry. The two have to match, because the entry is meant to call the logger that was just given its records.

The third repetition is the search in a text that was already read. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and streams the text by hand. When such a check fails, googletest prints the two compared values, which are then both `npos`, and the source expression. In the loop over the cases without a list that expression is only `told.find(c.told)`, so the output never shows the expected message itself.

For the waits I introduce `WaitUntil`, a small template that takes the condition and the limit and returns whether the condition came true in time. It keeps the order of the present loops: the deadline is computed first, the condition is asked before the clock is looked at, and the sleep comes last. A condition that already holds therefore returns without any sleep, as it does now.

`testsupport::Eventually` has the same shape, and the slow-call test already uses it, so it is the obvious alternative. It does not fit here, because its limit is fixed at 30 s while both of these waits allow 60 s, and `ExitStatus` takes its limit as a parameter. It also polls every millisecond, which would mean reading the whole event log far more often. Giving it a limit would change a shared header for the sake of this one file, so a local helper is the smaller step.

`ExitStatus` has one detail that must survive. The present loop runs while `waitpid` returns 0, so it ends both when the child is reaped and when `waitpid` fails with -1. The new condition is `waitpid(...) != 0`, which is the exact negation. For a child that has ended with status 1, `waitpid` returns its pid, the wait ends at once and the function yields 1 under either form. For a child still running at the deadline, the wait gives false, and the function then kills it, reaps it and returns `std::nullopt`, as today.

The lambda in `ExitStatus` captures `status` by reference, because the value that the last successful `waitpid` wrote is what `WIFEXITED` and `WEXITSTATUS` read afterwards. A capture by value would not even compile here without `mutable`, and with it the status would be lost. `child` is a plain number and can be copied.

For the preparation I let one function do the whole job from the home, the simulator, the serial and the record count. It logs the records, starts the TCP service on a free port and saves the list. Because the serial comes in once, the logger and its entry can no longer disagree. The function contains `ASSERT_` macros, which need a `void` return type, so it cannot hand back the path of the list it wrote. I therefore give `ProgramHome` a `List()` beside `Data()`, `EventLog()` and `StandardError()`, which is where the other paths of the scratch home are already named.

One visible consequence is the file name. The lists are called `one.lst` and `slow.lst` today, and both become `loggers.lst`. Each test creates its own `ProgramHome`, and its `TempFolder` is a separate scratch folder, so the shared name cannot collide. Neither test checks the list's name. The case of a missing list uses `missing.lst`, which stays a file that nobody creates.

The order of the steps shifts a little, and I want to be sure that this is harmless. In the slow test `SetPacingBaud(4800)` now comes before the records are logged instead of after. It only stores the rate that paces what the logger writes to its link, while `LogRecordsOn` changes the logger's state directly. The pacing is still in place before `StartTcp` listens and before the program starts, so the download is as slow as before. The simulator is also still declared before the home in both tests, so they are destroyed in the same order as now.

For the text searches I add `Holds`, which returns a `testing::AssertionResult`. Take the event log `Etat appel` searched for `Echec`. Today the failure compares `npos` with `npos` and appends the log. With `Holds` it reads `"Echec" is not in: Etat appel`. When the part is present, the result is success, exactly where `EXPECT_NE` passes now. In the loop without a list, `c.what` is still streamed, so the failing case keeps its name next to the missing message.

A substring matcher from gmock would give a similar message, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. `AssertionResult` belongs to googletest itself, and the helper is a few lines long. I keep the literals split after `\xE9` as they are, since a hexadecimal escape would otherwise swallow the `e` that follows it.

I leave the `SIGTERM` step alone. Sending the signal and expecting status 0 takes two lines in each test, and the first of them is an `ASSERT_EQ` that stops the test when the signal cannot be sent. Inside a helper it would only stop the helper, and the slow test would go on to examine the log and the data folder. That would be a different test for the sake of very few lines.

No new test case is needed, because the existing ones exercise every helper. The first test goes through the preparation, both waits and the text search, and it starts the program twice on the same list. The slow test covers the preparation with a paced line, and the loop without a list covers the search in standard error. What has to hold is that every expectation keeps its strength: the same texts are sought, the same statuses 0, 1 and 2 are required, and the limit of 60 s applies to both waits.

@@ -38,6 +38,7 @@
         std::filesystem::create_directory(Data());
     }
     std::filesystem::path Data() const { return home / "data"; }
+    std::filesystem::path List() const { return home / "loggers.lst"; }
     std::filesystem::path EventLog() const {
         return home / "Documents" / "TARV" / "KIVO" / "Data" / "Teldrin.log";
     }
@@ -68,31 +69,45 @@
     return child;
 }
 
-// The exit status of `child` once it ended; none when it did not end within `limit` (it is then killed).
-std::optional<int> ExitStatus(pid_t child, std::chrono::seconds limit = 60s) {
+// Asks `done` every 20 ms until it gives true; false when it still does not after `limit`.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-}
-
-// Waits until the event log holds `text`; false after 60 s.
-bool LogShows(const ProgramHome& home, std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (testsupport::ReadWholeFile(home.EventLog()).find(text) == std::string::npos) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The exit status of `child` once it ended; none when it did not end within `limit` (it is then killed).
+std::optional<int> ExitStatus(pid_t child, std::chrono::seconds limit = 60s) {
+    int status = 0;
+    if (!WaitUntil([child, &status] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Whether `text` holds `part`; the failure tells both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Waits until the event log holds `text`; false after 60 s.
+bool LogShows(const ProgramHome& home, std::string_view text) {
+    return WaitUntil(
+        [&home, text] {
+            return testsupport::ReadWholeFile(home.EventLog()).find(text) != std::string::npos;
+        },
+        60s);
 }
 
 // The names of the files in `folder`.
@@ -104,18 +119,21 @@
     return names;
 }
 
-// A list at `path` of one entry called at once over the network at 127.0.0.1:`port`, its data into
-// `data`.
-void SaveImmediateNetworkCall(const std::filesystem::path& path, const std::string& serial, int port,
-                              const std::filesystem::path& data) {
+// Has `simulator` log `records` records as logger `serial` and serve them on a free port of 127.0.0.1,
+// and saves home's list: one entry that calls this logger at once over the network, its data into home's
+// data folder.
+void SetUpImmediateNetworkCall(const ProgramHome& home, LoggerSimulator& simulator,
+                               const std::string& serial, int records) {
+    teldrintest::LogRecordsOn(simulator, serial, records);
+    const std::string data = platform::PathToWindows1252(home.Data());
     CLoggerList list(LoggerDefaults{57600, 0});
-    list.NewList(platform::PathToWindows1252(data));
+    list.NewList(data);
     CLogger& entry = list.GetLogger(0);
     entry.SetSerial(serial);
     entry.SetConnectType(kConnectNetwork);
     entry.SetPhoneOrAddress("127.0.0.1");
-    entry.SetNetPort(std::to_string(port));
-    entry.SetDataFolder(platform::PathToWindows1252(data));
+    entry.SetNetPort(std::to_string(simulator.StartTcp(0)));
+    entry.SetDataFolder(data);
     entry.SetScheduleOn(true);
     CLogger::ScheduleBlock block = entry.GetScheduleBlock();
     SchedulePage page = DecodeSchedule(block);
@@ -123,30 +141,26 @@
     page.transferKind = 0;
     ASSERT_FALSE(ComputeSchedule(page, DecodeSchedule(block), block, 0).has_value());
     entry.SetScheduleBlock(block);
-    ASSERT_TRUE(SaveLoggerList(path, list));
+    ASSERT_TRUE(SaveLoggerList(home.List(), list));
 }
 
 TEST(TeldrinProgramTest, CallsAnImmediateEntryAndEndsOnSigterm) {
     LoggerSimulator simulator(*FindLoggerModel("standard-135"));
-    teldrintest::LogRecordsOn(simulator, "IMM1", 60);
     const ProgramHome home;
-    const std::filesystem::path listPath = home.home / "one.lst";
-    SaveImmediateNetworkCall(listPath, "IMM1", simulator.StartTcp(0), home.Data());
-
-    const pid_t child = StartProgram(home, {listPath.string()});
+    SetUpImmediateNetworkCall(home, simulator, "IMM1", 60);
+
+    const pid_t child = StartProgram(home, {home.List().string()});
     ASSERT_GT(child, 0);
     EXPECT_TRUE(LogShows(home, "Etat appel"));
     EXPECT_TRUE(std::filesystem::exists(home.Data() / "IMM1-01.kivo"));
     const std::string events = testsupport::ReadWholeFile(home.EventLog());
-    EXPECT_NE(events.find("Transfert de toutes donn\xE9"
-                          "es du logger IMM1 completed at"),
-              std::string::npos)
-        << events;
+    EXPECT_TRUE(Holds(events, "Transfert de toutes donn\xE9"
+                              "es du logger IMM1 completed at"));
     // Standard error goes to a service's journal: the platform's notices on the windows a call shows and
     // hides stay out of it (the program's own messages still come: see the case without a list).
     EXPECT_EQ(testsupport::ReadWholeFile(home.StandardError()), "");
 
-    const pid_t second = StartProgram(home, {listPath.string()});
+    const pid_t second = StartProgram(home, {home.List().string()});
     ASSERT_GT(second, 0);
     EXPECT_EQ(ExitStatus(second), 1);
 
@@ -156,14 +170,12 @@
 
 TEST(TeldrinProgramTest, SigtermDuringACallEndsTheCallThenTheProgram) {
     LoggerSimulator simulator(*FindLoggerModel("standard-135"));
-    teldrintest::LogRecordsOn(simulator, "SLOW", 2000);
     // A slow line: the whole download would take minutes.
     simulator.SetPacingBaud(4800);
     const ProgramHome home;
-    const std::filesystem::path listPath = home.home / "slow.lst";
-    SaveImmediateNetworkCall(listPath, "SLOW", simulator.StartTcp(0), home.Data());
-
-    const pid_t child = StartProgram(home, {listPath.string()});
+    SetUpImmediateNetworkCall(home, simulator, "SLOW", 2000);
+
+    const pid_t child = StartProgram(home, {home.List().string()});
     ASSERT_GT(child, 0);
     ASSERT_TRUE(LogShows(home, "Transfert de toutes les donn\xE9"
                                "es SLOW"));
@@ -176,11 +188,9 @@
     // that stops keeps nothing, so the data folder holds no file, neither a half-written data file nor
     // the download's raw file.
     const std::string events = testsupport::ReadWholeFile(home.EventLog());
-    EXPECT_NE(events.find("Etat appel"), std::string::npos) << events;
-    EXPECT_NE(events.find("Transfert de toutes donn\xE9"
-                          "es du logger SLOW Echec"),
-              std::string::npos)
-        << events;
+    EXPECT_TRUE(Holds(events, "Etat appel"));
+    EXPECT_TRUE(Holds(events, "Transfert de toutes donn\xE9"
+                              "es du logger SLOW Echec"));
     EXPECT_EQ(FilesIn(home.Data()), std::vector<std::string>{});
 }
 
@@ -202,8 +212,7 @@
         const pid_t child = StartProgram(home, c.args);
         ASSERT_GT(child, 0);
         EXPECT_EQ(ExitStatus(child), 2) << c.what;
-        const std::string told = testsupport::ReadWholeFile(home.StandardError());
-        EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
+        EXPECT_TRUE(Holds(testsupport::ReadWholeFile(home.StandardError()), c.told)) << c.what;
     }
 }
 
